The location view tests try the beacon role with a single beacon list and the geofence role with one fence at position 0. A beacon manager left ranging after a second list, a beacon UUID kept past a reset, or a notice for the wrong fence would go unnoticed. Please cover a second beacon list, a new list after a reset, a notice asked for the second of two fences, and the same position once a later parse has dropped that fence. Today's checks stay as they are. This matters because a stale manager or fence means duplicate or wrong notices.

The tests here check the two roles against a fake view, and the promise in the header comment is that what the view gives is read afresh at each use. The present cases only go part of the way towards that promise. The beacon test hands `beaconcheck` one list, and the geofence test asks `getDate` about position "0" and nothing else. So the "afresh" part is tried for a fence that arrives, but not for a fence that goes away, and not for a second beacon list.

The beacon gap matters most. `BeaconRanging` promises that a fresh manager replaces the one before, and that the old one stops ranging the beacon region, so no two managers report it. With one call to `beaconcheck`, the only earlier manager is the `before` manager that the test makes itself, and it has never ranged anything. If the role forgot to stop the old manager, `before` would look exactly the same. The failure only shows when the manager being replaced was itself made by the role and is ranging.

So I keep a pointer to the manager of the first list and send a second list. After the first `beaconcheck(beaconList(kUuid))`, `first->rangedRegions()` must hold one region, and I assert that, because otherwise the later emptiness check would prove nothing. After the second call, the view's manager must differ from `first`, `first->rangedRegions()` must be empty, and the new manager must range one region. If the role left the old manager running, the first list's manager would still hold one region and the emptiness check would fail, while today's single-list test would still pass.

The second beacon point is the UUID. The role takes the UUID of a list's first entry once and forgets it on `reset`, which belongs to the screen's view load. I therefore call `reset` after the second list, check that `beaconarray()` and `beaconUUID()` are empty, and send a list with another UUID. The ranged region must then carry "11111111-2222-3333-4444-555555555555" rather than `kUuid`. I use digits only, so the upper-case text form of the UUID equals the input and the comparison does not depend on letter case. I do not pin what a different UUID does without a reset, since that is a separate question from the ones asked here.

On the geofence side, position "0" with a single fence cannot tell a role that honours the index from one that always takes the first entry. With two fences saying "First" and "Second", `getDate("1")` must give exactly one notification event, and its text must contain "Second" in quotes. A role that ignored its argument would produce "First" there, whereas under the present lines it would produce "Welcome" and pass.

The same test then covers a shrinking list. I clear the recorded events, remove the last fence with `pop_back` and ask for position "1" again. The list now has one entry, so nothing stands at that position and no notification may appear. The present test already expects silence for "0" before any fence exists, and this is the same rule on a list that is not empty. It also shows that the role holds no copy of the earlier fences, because a copy would still hold "Second" and send it again.

I considered extending the existing geofence test instead of writing a new one. That test also checks the stored "latitude" value, and piling more notices into the same app would make its outcome depend on what earlier notices left in the user defaults. A new `TestApp` per case keeps the two apart at the cost of a few setup lines. For the beacon case I do the opposite and keep the second list and the reset in one test, because the steps are a natural sequence on one screen and no step depends on stored defaults.

The same beacon entry would now be spelled out at every call, so I put it in `beaconList`, which takes the UUID and returns one entry plus the empty last piece. The first beacon test passes `beaconList(kUuid)` and gets the same two strings as today. Likewise `fenceSaying` builds a fence at "40.0", "-74.0" with the given message, and the existing geofence test uses it with "Welcome". Its return type is written `::tovimar::Fence`, because the test support has a `Fence` of its own in the test namespace.

In the new beacon test I give the view a manager before the first list, as the present one does. Whether the role copes with a view that has no manager yet is probably fine, but it is not what these cases are about, and I would rather not rest them on it. I also do not count the entries in `started` after several lists, since the platform makes its own report on a later turn and a count would tie the test to that timing.

No existing assertion changes or goes away, and no production code needs to move. The header comment gains a few words about later lists and parses, so it describes what the file now covers. What remains to confirm is a run of the suite, since the new expectations rest on the documented behaviour of `beaconcheck`, `reset` and `getDate`.

@@ -1,6 +1,7 @@
 // The geofence and beacon roles on the main screen's location view alone: no
 // main screen, only the fences, the mode and the location manager the view
-// gives, read afresh at each use.
+// gives, read afresh at each use, and what a later beacon list or a later
+// parse changes.
 
 #include <memory>
 #include <string>
@@ -39,6 +40,20 @@
     std::vector<std::string> started;
 };
 
+// A page's beacon list of one entry, with the empty last piece the role drops.
+std::vector<std::string> beaconList(const std::string& uuid) {
+    return {beaconEntry(uuid, 1, 2, "0", "Hi", "%20", "%20", "1"), ""};
+}
+
+// A fence with a place and a message, and no schedule.
+::tovimar::Fence fenceSaying(const std::string& message) {
+    ::tovimar::Fence fence;
+    fence.latitude = "40.0";
+    fence.longitude = "-74.0";
+    fence.message = message;
+    return fence;
+}
+
 TEST(LocationView, TheBeaconRoleTakesTheModeAndTheManagerOfTheView) {
     TestApp t(locationApp());
     allowLocation();
@@ -47,7 +62,7 @@
     location->locationManager = before;
     BeaconRanging beacons(*location);
 
-    beacons.beaconcheck({beaconEntry(kUuid, 1, 2, "0", "Hi", "%20", "%20", "1"), ""});
+    beacons.beaconcheck(beaconList(kUuid));
     EXPECT_FALSE(location->geofence);
     // A fresh manager, reporting to the view's delegate, ranges the list's region.
     ASSERT_TRUE(location->locationManager);
@@ -58,6 +73,32 @@
     EXPECT_EQ(location->locationManager->rangedRegions()[0].proximityUUID.uuidString(), kUuid);
     // The started region is reported to the delegate at once, before the platform's own report.
     EXPECT_EQ(location->started, std::vector<std::string>{kBeaconRegionIdentifier});
+}
+
+TEST(LocationView, ALaterBeaconListReplacesTheManagerBefore) {
+    TestApp t(locationApp());
+    allowLocation();
+    auto location = std::make_shared<ScreenLocation>();
+    location->locationManager = platform::LocationManager::create();
+    BeaconRanging beacons(*location);
+
+    beacons.beaconcheck(beaconList(kUuid));
+    auto first = location->locationManager;
+    ASSERT_EQ(first->rangedRegions().size(), 1u);
+    beacons.beaconcheck(beaconList(kUuid));
+    // The first list's manager ranges nothing any more: one manager reports the region.
+    EXPECT_NE(location->locationManager, first);
+    EXPECT_TRUE(first->rangedRegions().empty());
+    EXPECT_EQ(location->locationManager->rangedRegions().size(), 1u);
+
+    // After a reset the next list's own UUID is taken.
+    const std::string other = "11111111-2222-3333-4444-555555555555";
+    beacons.reset();
+    EXPECT_TRUE(beacons.beaconarray().empty());
+    EXPECT_TRUE(beacons.beaconUUID().empty());
+    beacons.beaconcheck(beaconList(other));
+    ASSERT_EQ(location->locationManager->rangedRegions().size(), 1u);
+    EXPECT_EQ(location->locationManager->rangedRegions()[0].proximityUUID.uuidString(), other);
 }
 
 TEST(LocationView, TheGeofenceRoleReadsTheFencesOfTheViewAtEachTest) {
@@ -73,11 +114,7 @@
     EXPECT_TRUE(t.events("notification").empty());
 
     // A later parse's fence is seen by the next test.
-    ::tovimar::Fence fence;
-    fence.latitude = "40.0";
-    fence.longitude = "-74.0";
-    fence.message = "Welcome";
-    location->fenceList = {fence};
+    location->fenceList = {fenceSaying("Welcome")};
     notices.getDate("0");
     t.runUntilIdle();
     ASSERT_EQ(t.events("notification").size(), 1u);
@@ -85,5 +122,27 @@
     EXPECT_EQ(t.defaults().stringForKey("latitude"), "40.0");
 }
 
+TEST(LocationView, TheGeofenceRoleTakesTheFenceAtTheGivenPosition) {
+    TestApp t(locationApp());
+    allowLocation();
+    setDate("2026-12-14 10:00:00");
+    t.clearEvents();
+    auto location = std::make_shared<ScreenLocation>();
+    GeofenceNotices notices(*location);
+
+    location->fenceList = {fenceSaying("First"), fenceSaying("Second")};
+    notices.getDate("1");
+    t.runUntilIdle();
+    ASSERT_EQ(t.events("notification").size(), 1u);
+    EXPECT_NE(t.events("notification")[0].find("\"Second\""), std::string::npos);
+
+    // A later parse without that fence leaves nothing at its position.
+    t.clearEvents();
+    location->fenceList.pop_back();
+    notices.getDate("1");
+    t.runUntilIdle();
+    EXPECT_TRUE(t.events("notification").empty());
+}
+
 }  // namespace
 }  // namespace tovimar::test
